A lookout tower can stay in its occupied state after its occupant is gone. If the occupant is destroyed inside the tower, nothing ends the period: the figure keeps the occupied look, and the next role to enter starts a second period over the unfinished one. A tower switched off while occupied also keeps the occupied animation as its resting one.

End the period shortly after the occupant disappears, and before a newcomer takes over. The figure should match the tower's state, including after reactivation, when the controller wakes late, or when the on action itself ends the period.

The tower treats its occupied time as a period that Trigger opens and End closes. Two weak references describe it, activeCollider_ and activeManager_, and the file comment says that Leave and OnDisable are the two ways into End. That works as long as the occupant walks out or the tower is disabled while at least one reference is alive. It does not work when the occupant is destroyed while it is inside.

The cause is that a dead reference and an empty tower look the same. The first test in Trigger is `!info || activeCollider_`, so once the collider is destroyed the tower counts as free, although End never ran for it. The comment in OnDisable already accepts that a collider can be gone while its manager still exists. Whether the physics world still reports an exit for a destroyed collider has to be checked, but the tower should not depend on it.

Take a tower with two buffs whose occupant loses its collider but keeps its BuffManager. Today a second role passes the test, and ApplyEffect probably refills the same buff list, so the first two instances can no longer be removed from the first manager. Listeners get TriggerStarted twice with no TriggerEnded between them. With the new lines, activeManager_ is still set, so End runs first and removes the two old buffs, and then the second role gets its own.

If the whole role is destroyed, both references read as none. The present condition in OnDisable, `activeCollider_ || activeManager_`, is then false, so even switching the tower off does not end the period. The references alone therefore cannot tell an abandoned period from no period, and I need a third sign that outlives the role.

A boolean member would be the obvious sign, but the class declaration lives in a header that I want to leave alone. Component already offers named repeating calls and IsInvoking, and these solve both halves of the problem. A call named by kOccupantWatch starts in Trigger and is cancelled in End, so its presence marks an open period, and its body notices the missing collider even when nobody else enters and the tower is never disabled.

The watch runs every 0.1 seconds of game time. If the occupant vanishes just after one look, the tower stays occupied for about 0.1 seconds more, which hardly shows on a looping animation. A towers' worth of ten short checks per second, made only while someone is inside, costs very little. An Update override would also need a declaration in the header, and it would look every frame for something that happens rarely.

The body of the watch calls End, and End cancels the watch, so the repeating call is cancelled from inside itself. The engine has to allow that, which is worth confirming. The lambda does nothing after End returns, so it does not touch its own capture again even if the stored function is released at that point.

A newcomer may arrive before the watch has looked, so Trigger cannot leave the cleanup to the timer. It closes the abandoned period itself, but only after the newcomer has been found to have a BuffManager. A listener of that ending could let another role in, so I test activeCollider_ again afterwards and return if the tower has been taken.

The on action needs care as well. It runs after the references are stored and before TriggerStarted, so an action that moves the role out or disables the tower can finish the period first. Today TriggerStarted is still raised afterwards, and the controller would be left looping triggerOnAni over an empty tower. Comparing activeCollider_ with `&other` before raising the event prevents that. In this case listeners hear TriggerEnded without a TriggerStarted, and I accept that because the last event they hear is then the true state. The file comment mentions it.

End also has to handle a missing manager. Today it calls RemoveEffect only when the manager exists and otherwise leaves activeBuffs_ filled with buffs of a role that is gone. I empty the slots in that case and keep their number. OnEnable gets a small counterpart: it already drops both references, so it must cancel the watch too. Otherwise a period opened while the tower was disabled would look abandoned, and the watch would end it.

The animation controller has its own version of the fault. Both event handlers return when the node is inactive, and they do so before writing idleAni. With triggerOnAni "on" and triggerOffAni "off", a tower switched off while occupied can raise TriggerEnded when the controller's node is already inactive. Today idleAni stays "on" and track 0 still holds "on", so the reactivated tower looks occupied. With the new lines idleAni becomes "off" and a figure that has already been made gets "off" on track 0.

Setting a track on an inactive figure is safe, because its tracks stop while the node is inactive and go on when it is active again. Creating the figure is a different matter, so Loop still refuses to call InitializeHost on an inactive node and leaves that to the figure's own start. On an active node Loop does what it does now. The two handlers differ only in which name they choose, so one local lambda with an `occupied` argument serves both.

I keep the handlers driven by which event arrived rather than by asking the tower for its occupant. Other code can raise these public events directly, and it should get the same answer as today. The one place that does ask the tower is Awake, because a controller that wakes after the tower was taken has missed TriggerStarted. It now shows the occupied look at once, while an empty tower still gives triggerOffAni as the first idleAni. Whether the figure's own start can later replace that track depends on the order in which components wake, so this needs a check in a real scene.

Tests should destroy the occupant's collider, then its whole node, and expect a single TriggerEnded once game time has moved past the watch interval. Another test should let a second role in before the watch looks and expect the old buffs gone and TriggerEnded before the new TriggerStarted. For the controller, a test should deactivate an occupied tower, reactivate it and find idleAni equal to triggerOffAni. An ordinary enter and leave should still give one event of each kind, with no watch left running.

@@ -1,7 +1,10 @@
 /*
  * Gives buffs to one object of this client while it occupies the tower, and takes them back when
- * it goes. Trigger applies the effects and remembers the collider and its BuffManager; Leave and
- * OnDisable both end in End, which removes exactly the buffs that were added. The optional actions
+ * it goes. Trigger applies the effects and remembers the collider and its BuffManager; Leave,
+ * OnDisable and the occupant watch all end in End, which removes exactly the buffs that were added.
+ * The watch is a repeating call that runs while the tower is held and notices an occupant that was
+ * destroyed inside it. TriggerStarted is left out when the on action itself has already ended the
+ * period, so the last event always tells the state of the tower. Otherwise the optional actions
  * and the two events frame that period. LookoutTowerAnimationController switches its looping
  * animation on those events and returns to it after any one-off animation.
  */
@@ -24,6 +27,17 @@
 
 namespace world {
 
+namespace {
+
+// The repeating call that runs from Trigger to End. Both references of the tower read as none once
+// the occupant is destroyed, so this call is also what tells such a period, which still has to end,
+// from an empty tower.
+constexpr const char* kOccupantWatch = "occupantWatch";
+// Seconds of game time between two looks at the occupant.
+constexpr float kOccupantWatchInterval = 0.1f;
+
+}  // namespace
+
 void LookoutTowerInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.ReadAssetList(f, "buffsToRole", buffsToRole);
   triggerSound.Read(f, "triggerSound", r);
@@ -42,14 +56,17 @@
 }
 
 void LookoutTower::OnEnable() {
+  // Trigger is public and may have run while the tower was disabled. The references are dropped
+  // here, so the watch goes with them; it would take the tower for an abandoned one.
+  CancelInvoke(kOccupantWatch);
   activeCollider_ = {};
   activeManager_ = {};
 }
 
 void LookoutTower::OnDisable() {
-  // Either reference is enough: if the collider is gone but its manager still exists, the buffs
-  // must still be removed.
-  if (activeCollider_ || activeManager_) End();
+  // Any sign of an open period is enough: if the collider is gone but its manager still exists, the
+  // buffs must still be removed; if both are gone, the listeners must still hear of the end.
+  if (activeCollider_ || activeManager_ || IsInvoking(kOccupantWatch)) End();
 }
 
 void LookoutTower::ApplyEffect(combat::BuffManager& bm) {
@@ -73,17 +90,33 @@
 
 void LookoutTower::Trigger(engine::Collider& other) {
   // ApplyEffect uses info without checking it, so this test has to come first. An occupied tower
-  // ignores further colliders until the first one leaves.
+  // ignores further colliders until the first one leaves or is destroyed.
   if (!info || activeCollider_) return;
   engine::Node* who = &other.node();
   if (!foundation::SceneNodeExtension::IsMine(who)) return;
   auto* bm = who->GetComponent<combat::BuffManager>();
   if (!bm) return;
+  // The last occupant may have been destroyed since the watch last looked. Its period ends before
+  // this one begins: ApplyEffect writes over the list of its buffs, and the listeners expect its
+  // TriggerEnded before the next TriggerStarted.
+  if (activeManager_ || IsInvoking(kOccupantWatch)) {
+    End();
+    // A listener may have let someone else in meanwhile.
+    if (activeCollider_) return;
+  }
   ApplyEffect(*bm);
   // Stored before the action and the event run, so both find the tower already occupied.
   activeCollider_ = engine::Ref<engine::Collider>(&other);
   activeManager_ = engine::Ref<combat::BuffManager>(bm);
+  // Leave needs a collider that still exists; the watch ends the period when it no longer does.
+  InvokeRepeating(kOccupantWatch, kOccupantWatchInterval, kOccupantWatchInterval, [this] {
+    if (!activeCollider_) End();
+  });
   if (info->triggerOnAction) info->triggerOnAction->Trigger(foundation::SceneNodeExtension::GetEntity(who), std::any());
+  // The action can end the period itself, by moving the role out or by disabling the tower. A
+  // TriggerStarted after that end would leave the listeners with an occupied look on an empty
+  // tower.
+  if (activeCollider_.get() != &other) return;
   TriggerStarted.Raise();
 }
 
@@ -98,7 +131,14 @@
   // Read before the references are cleared, since the off action below still needs the collider's
   // node.
   engine::Collider* c = activeCollider_.get();
-  if (combat::BuffManager* bm = activeManager_.get()) RemoveEffect(*bm);
+  if (combat::BuffManager* bm = activeManager_.get()) {
+    RemoveEffect(*bm);
+  } else {
+    // The manager is gone and its buffs with it: only the slots are left to empty.
+    activeBuffs_.assign(activeBuffs_.size(), nullptr);
+  }
+  // The watch marks an open period, so it stops together with the references.
+  CancelInvoke(kOccupantWatch);
   // Cleared before the action and the event, so a Leave or OnDisable caused by them does not end
   // the same period twice.
   activeCollider_ = {};
@@ -123,22 +163,25 @@
   if (!tower) tower = engine::Ref<LookoutTower>(node().GetComponentInParent<LookoutTower>());
   LookoutTower* t = tower.get();
   if (!t) return;
-  // A tower starts unoccupied, so the off animation is the first one to return to.
-  if (t->info) idleAni = t->info->triggerOffAni;
-  t->TriggerStarted.Subscribe(this, [this] {
+  // Also runs while the node is inactive: a tower that is switched off ends its period just then,
+  // and would otherwise come back with the occupied look.
+  auto show = [this](bool occupied) {
     LookoutTower* tw = tower.get();
-    if (!node().activeInHierarchy() || !tw || !tw->info) return;
+    if (!tw || !tw->info) return;
     // Remembered as well as played, so that an animation started later through PlayAnimation falls
-    // back to the occupied look.
-    idleAni = tw->info->triggerOnAni;
+    // back to the look of the tower's present state.
+    idleAni = occupied ? tw->info->triggerOnAni : tw->info->triggerOffAni;
     Loop(idleAni);
-  });
-  t->TriggerEnded.Subscribe(this, [this] {
-    LookoutTower* tw = tower.get();
-    if (!node().activeInHierarchy() || !tw || !tw->info) return;
-    idleAni = tw->info->triggerOffAni;
-    Loop(idleAni);
-  });
+  };
+  t->TriggerStarted.Subscribe(this, [show] { show(true); });
+  t->TriggerEnded.Subscribe(this, [show] { show(false); });
+  if (t->activeCollider()) {
+    // This controller woke after the tower was taken and has missed TriggerStarted.
+    show(true);
+  } else if (t->info) {
+    // Nobody is inside, so the off animation is the first one to return to.
+    idleAni = t->info->triggerOffAni;
+  }
 }
 
 // Replaces track 0 directly and queues nothing, because the animation it plays is itself the one
@@ -146,7 +189,12 @@
 void LookoutTowerAnimationController::Loop(const std::string& name) {
   engine::SkeletonAnimation* a = animation.get();
   if (name.empty() || !a) return;
-  if (!a->state()) a->InitializeHost(context());
+  if (!a->state()) {
+    // On an inactive node, making the figure is left to its own start.
+    if (!node().activeInHierarchy()) return;
+    a->InitializeHost(context());
+  }
+  // A figure on an inactive node takes the track as well and plays it once it is active again.
   if (a->state()) a->SetAnimation(0, name, true);
 }
 
